The keychain tests check how a refused call is described, but not what it leaves behind. Each result code in the refusals test is tried for either saving or loading, never both, and always against an empty store. A refused save that damaged an existing token, or a refused removal that deleted it, would go unnoticed. Please cover both operations for every listed code, with and without an existing item. Also show that a token survives refused saves, loads and removals and an answer without data, and that a refusing store affects only its own scope.

The refusals test today is a table of eight result codes, and each row carries a `saving` flag. The loop puts the store into failure with `store.failWith(c.status)`, then runs either `Keychain::save("t", "h")` or `Keychain::load("h")` depending on the flag. It compares the sentence, the status and the `what` text, then moves on to the next row. Nothing in the loop looks at the store itself after the call has been refused.

There are two gaps here. The first is that each code is paired with only one operation: four rows save and four rows load. The second is that no item is saved before the loop starts, and every save inside it is expected to be refused. The test therefore describes refusals against an empty store, where there is no token that could be lost.

The second gap matters more. A save over an existing item is meant to replace its data in place, and a person whose keychain is temporarily unavailable should still have the old token once it comes back. If `save` ever removed the old item before writing the new one, or ignored the answer of one step and went on to the next, the error sentence could still be right while the token was gone. Only a check on the stored item can tell those outcomes apart.

Take `errSecAuthFailed` as an example. Under the present lines its row has `saving` set to false, so the test loads "h" from an empty store and expects "Keychain: couldn't read the token: The user name or passphrase you entered is not correct." Saving with that code is never tried. Under the new lines the same code is met by a save and a load on "h", which holds a token, and by a save and a load on "new", which holds none. The two saves expect "Keychain: couldn't keep the token: " followed by the same system sentence.

To make this possible I drop the flag and let each row hold only the part of the sentence that depends on the code. The prefix depends on the operation, so the loop body supplies it next to the call it belongs to. This keeps every expectation the table has now, because each old sentence is exactly one of the two prefixes joined to the row's message. The codes without a system text keep their own ending: 12345 gives "error 12345" in both directions, and the smallest 32-bit value still gives "error -2147483648".

The alternative is to keep the flag and add the missing rows. That would repeat every system sentence in a second row, and it would still leave the question of the existing item open. With eight codes, two accounts and two operations, the loop makes thirty-two refused calls, and the table stays at one line per code. I reset `status` and `what` between the save and the load, so a load that failed to throw could not pass on values left over from the save.

Once both accounts have been tried for a code, the loop calls `store.failWith(std::nullopt)`. The header documents this as making the store behave normally again. Then the loop checks that the store holds exactly the token saved at the start. The count matters as much as the data here: a refused save on "new" that nevertheless added an item would leave two items, and a comparison of "h" alone would miss that.

Several tests need the same starting token and the same final check, so both belong in the fixture. `kept` is the full item with its label, description and data, `keepToken` saves it under "h", and `expectOnlyKept` compares the stored item, the count and what `Keychain::load` returns. Comparing the whole `MemoryKeychain::Item` is deliberate. The label and description are what the person sees in the system's keychain tools, and a refused update should leave them alone too. Loading through `Keychain` also shows that the store answers again.

Removal needs its own test because its contract is different. The header says that `Keychain::remove` never fails, so a refusal cannot reach the caller as an exception. That silence is useful, but it also means that only the store can show whether the item is still there. The new test refuses a removal with `errSecInteractionNotAllowed`, `errSecNotAvailable` and `errSecAuthFailed` in turn, and checks after each one that the token is intact.

That test ends with a removal the store does not refuse, after which "h" loads as nothing and the count is zero. Without this ending, a `remove` that did nothing at all would satisfy the rest of the test. The ending shows that the item outlived the earlier calls because they were refused, and not because removal has stopped working.

The answer without data is a related case: the store reports success but gives no bytes. The present test expects "Keychain: couldn't read the token: No error." with status 0 and then stops. I keep both checks and start from the shared token instead of "t". Afterwards I switch the behaviour off with `store.giveNoData(false)` and require the token to load again. The `status` variable still starts at -1, so the comparison with 0 keeps its meaning.

The last place is the scope of the memory store. The existing seam test goes on to cover two nested stores, but a failing inner store deserves a check of its own. In the new test the outer store holds "outer" under "h", while the inner one refuses everything with `errSecNotAvailable`. A save there must produce the full "keep the token" sentence, and a removal must be silent. The inner count stays 0 and the outer count stays 1. After the inner scope ends, "h" loads as "outer", so neither the failure nor the refused calls reach the outer store.

All of this rests on the memory store returning the forced status without carrying out the call. The header says that every call answers `status` until it is told to behave normally, and an early return is probably how that is done, but it still has to be checked in the store's source. If the store did carry out refused calls, the new checks would fail for a reason that lies in the test double and not in `Keychain`.

Finally, the tests now use `std::nullopt` directly, so I include `<optional>`. The present include block names no standard header at all, although the tests use `std::int32_t` and `std::string`, so I add `<cstdint>`, `<string>` and `<functional>` as well. No production behaviour changes, and every sentence and status that is checked today is still checked.

@@ -1,6 +1,11 @@
 #include "foundation/keychain.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "base/errors.hpp"
 #include "base/keychain_backend.hpp"
@@ -14,6 +19,16 @@
  protected:
   testing_only::ScopedMemoryKeychain keychain = testing_only::useMemoryKeychain();
   MemoryKeychain& store = keychain.store();
+
+  // The token the tests of refusals start from, kept under the account "h".
+  const MemoryKeychain::Item kept{"Vesk: this Mac's server token", "worker token", "kept"};
+  void keepToken() { Keychain::save(kept.data, "h"); }
+  // The store holds that token alone, just as it was saved, and gives it back.
+  void expectOnlyKept() {
+    EXPECT_EQ(store.item(KEYCHAIN_SERVICE, "h"), kept);
+    EXPECT_EQ(store.count(), 1u);
+    EXPECT_EQ(Keychain::load("h"), kept.data);
+  }
 };
 
 TEST_F(KeychainStore, ANewItemCarriesTheLabelAndTheServicesDescription) {
@@ -59,6 +74,21 @@
   EXPECT_NO_THROW(Keychain::remove("h"));
 }
 
+TEST_F(KeychainStore, ARefusedRemovalIsSilentAndLeavesTheItem) {
+  keepToken();
+  for (auto status : {errSecInteractionNotAllowed, errSecNotAvailable, errSecAuthFailed}) {
+    SCOPED_TRACE(status);
+    store.failWith(status);
+    EXPECT_NO_THROW(Keychain::remove("h"));
+    store.failWith(std::nullopt);
+    expectOnlyKept();
+  }
+  // Once nothing refuses it, the same removal takes the item away.
+  Keychain::remove("h");
+  EXPECT_FALSE(Keychain::load("h"));
+  EXPECT_EQ(store.count(), 0u);
+}
+
 TEST_F(KeychainStore, DataThatIsNotUTF8LoadsAsNothing) {
   Keychain::save(std::string("\xff\xfe", 2), "h");
   EXPECT_FALSE(Keychain::load("h"));
@@ -82,39 +112,52 @@
 TEST_F(KeychainStore, RefusalsDescribeWhatFailedAndTheSystemsMessage) {
   struct Case {
     std::int32_t status;
-    bool saving;
-    const char* text;
+    const char* message;
   } cases[] = {
-      {errSecInteractionNotAllowed, true, "Keychain: couldn't keep the token: User interaction is not allowed."},
-      {errSecNotAvailable, false,
-       "Keychain: couldn't read the token: No keychain is available. You may need to restart your computer."},
-      {errSecDuplicateItem, true, "Keychain: couldn't keep the token: The specified item already exists in the keychain."},
-      {errSecNoDefaultKeychain, true, "Keychain: couldn't keep the token: A default keychain could not be found."},
-      {errSecAuthFailed, false,
-       "Keychain: couldn't read the token: The user name or passphrase you entered is not correct."},
-      {-1, false, "Keychain: couldn't read the token: error -1"},
-      {12345, true, "Keychain: couldn't keep the token: error 12345"},
-      {-2147483647 - 1, false, "Keychain: couldn't read the token: error -2147483648"},
+      {errSecInteractionNotAllowed, "User interaction is not allowed."},
+      {errSecNotAvailable, "No keychain is available. You may need to restart your computer."},
+      {errSecDuplicateItem, "The specified item already exists in the keychain."},
+      {errSecNoDefaultKeychain, "A default keychain could not be found."},
+      {errSecAuthFailed, "The user name or passphrase you entered is not correct."},
+      {-1, "error -1"},
+      {12345, "error 12345"},
+      {-2147483647 - 1, "error -2147483648"},
   };
+  keepToken();
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.status);
     store.failWith(c.status);
-    std::int32_t status = 0;
-    std::string what;
-    auto text = failureText([&] { c.saving ? Keychain::save("t", "h") : (void)Keychain::load("h"); }, &status, &what);
-    EXPECT_EQ(text, c.text);
-    EXPECT_EQ(status, c.status);
-    EXPECT_EQ(what, c.saving ? "keep the token" : "read the token");
+    // Both the account that has an item and one that has none.
+    for (const char* account : {"h", "new"}) {
+      std::int32_t status = 0;
+      std::string what;
+      EXPECT_EQ(failureText([&] { Keychain::save("t", account); }, &status, &what),
+                std::string("Keychain: couldn't keep the token: ") + c.message);
+      EXPECT_EQ(status, c.status);
+      EXPECT_EQ(what, "keep the token");
+      status = 0;
+      what.clear();
+      EXPECT_EQ(failureText([&] { (void)Keychain::load(account); }, &status, &what),
+                std::string("Keychain: couldn't read the token: ") + c.message);
+      EXPECT_EQ(status, c.status);
+      EXPECT_EQ(what, "read the token");
+    }
+    // The refused calls changed and added nothing.
+    store.failWith(std::nullopt);
+    expectOnlyKept();
   }
   // A direct Failure, as the connection phase may see one.
   EXPECT_EQ(Keychain::Failure(-99999, "read the token").description(), "Keychain: couldn't read the token: error -99999");
 }
 
 TEST_F(KeychainStore, AnAnswerWithoutDataIsAFailure) {
-  Keychain::save("t", "h");
+  keepToken();
   store.giveNoData(true);
   std::int32_t status = -1;
   EXPECT_EQ(failureText([] { (void)Keychain::load("h"); }, &status), "Keychain: couldn't read the token: No error.");
   EXPECT_EQ(status, 0);
+  store.giveNoData(false);
+  expectOnlyKept();
 }
 
 TEST_F(KeychainStore, TheBaseQueryNamesServiceAndAccount) {
@@ -145,6 +188,21 @@
   EXPECT_FALSE(keychainErrorMessage(-424242));
 }
 
+TEST(KeychainSeam, ARefusingStoreRefusesOnlyInItsScope) {
+  auto outer = testing_only::useMemoryKeychain();
+  Keychain::save("outer", "h");
+  {
+    auto inner = testing_only::useMemoryKeychain();
+    inner.store().failWith(errSecNotAvailable);
+    EXPECT_EQ(failureText([] { Keychain::save("inner", "h"); }),
+              "Keychain: couldn't keep the token: No keychain is available. You may need to restart your computer.");
+    EXPECT_NO_THROW(Keychain::remove("h"));
+    EXPECT_EQ(inner.store().count(), 0u);
+    EXPECT_EQ(outer.store().count(), 1u);
+  }
+  EXPECT_EQ(Keychain::load("h"), "outer");
+}
+
 TEST(KeychainSeam, TheMemoryStoreIsInPlaceOnlyForItsScope) {
   {
     auto outer = testing_only::useMemoryKeychain();
